The SCI receiver takes no notice of RWU. A program that puts its receiver to sleep still gets RDRF, OR and IDLE with their interrupts, and RWU stays set until the program clears it, so multidrop code cannot be simulated. While RWU is set, arriving bytes should be dropped without touching SCDR or the flags, and an idle line should not set IDLE. With WAKE clear, a frame time of idle line after received data should clear RWU. With WAKE set, a byte whose top bit is set should clear RWU and be received normally.

When a frame ends, finishFrame() takes the byte off the queue and looks at one thing only, whether RDRF is still set in SCSR. If it is, OR goes up and the byte is lost. Otherwise the byte goes into SCDR and RDRF goes up with its request. The idle branch of step() is just as direct, because it sets IDLE and idleRequest_ whenever the watched frame time runs out. Neither place consults SCCR2, so RWU is a stored bit with no effect on reception, and neither place ever clears it.

That matters for programs that share a line between several receivers. Such a program reads an address, finds that the message is for somebody else, sets RWU and expects silence until the next message. Here it is interrupted for every byte it asked to skip, and code that waits for RWU to drop waits forever.

The two wake methods need different decisions at the two places. With WAKE clear, no byte ends the sleep, so finishFrame() drops them all, and the idle branch clears RWU. With WAKE set, the idle line changes nothing, and a byte with bit 7 set ends the sleep. That byte is the address the program wants to see, so after clearing RWU it has to go through the ordinary RDRF and OR path. The idle period that wakes the receiver should not set IDLE as well, since the flag is held back for as long as RWU is set.

I could copy RWU into a member, as enabled_ does for RE, but that would create a second copy of a bit that the receiver itself now clears, and the class declaration would have to grow. Reading SCCR2 and SCCR1 from the register cells when a frame ends is simpler and always uses the current setting. It also settles what happens when RWU is set halfway through a frame: the byte then arriving is slept through. Small functions beside kReceiveFlags are enough, because they need only the registers and the byte. The comment on control2Written() should say why RWU has no handling there.

Take SCCR2 at 0x26, which is RIE, RE and RWU, and SCCR1 at 0x08, which is WAKE. The bytes 0x41 and 0x85 arrive with SCSR's receive flags clear and the program reading nothing in between. Today 0x41 lands in SCDR with RDRF set, and 0x85 finds RDRF set, so it is lost and sets OR. With the change 0x41 leaves SCDR and SCSR alone, while 0x85 turns SCCR2 into 0x24, goes into SCDR and sets RDRF.

Now take SCCR2 at 0x26 with SCCR1 at 0x00 and a single byte 0x41 followed by a quiet line. Today the byte sets RDRF and the idle frame time sets IDLE. With the change neither flag goes up, and when the idle frame time ends SCCR2 reads 0x24, so the next byte is received as usual.

The line has to keep its timing while the receiver sleeps. A dropped byte must still lead to the next frame or to the idle watch, otherwise the idle wake could never happen. I therefore set line_ right after the byte leaves the queue, before the early return; nothing later in finishFrame() reads or changes line_, so the order does not matter to a receiver that is awake. Idle time counts only after a byte has arrived, as it already does for IDLE, so a sleep that starts on a line that is already quiet lasts through the next burst of bytes. Clearing RWU by masking that one bit leaves RIE and ILIE as they are, so the interrupt enables need no refresh.

Tests should pin down both wake methods, including that SCDR keeps its old value during sleep and that the waking idle period leaves IDLE clear. They should also check that idle line with WAKE set leaves RWU set, and that an address byte arriving while RDRF is still set clears RWU and sets OR. Programs that leave RWU clear take the same path as before, so the existing receive checks should hold without changes.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr std::uint8_t kReceiveFlags = bit::kRdrf.mask | bit::kOr.mask | bit::kIdle.mask;
+// The top data bit, which marks an address byte when WAKE is set.
+constexpr std::uint8_t kAddressMark = 0x80;
+
+// While RWU is set the receiver sleeps: no byte reaches SCDR and no receive flag is set.
+bool asleep(const IoRegisters& registers) {
+    return bit::kRwu.isSetIn(registers[reg::kSccr2]);
+}
+
+bool wakesOnAddressMark(const IoRegisters& registers) {
+    return bit::kWake.isSetIn(registers[reg::kSccr1]);
+}
+
+void wakeUp(const IoRegisters& registers) {
+    registers[reg::kSccr2] &= static_cast<std::uint8_t>(~bit::kRwu.mask);
+}
+
+// Whether the byte is lost on a sleeping receiver. An address mark ends the sleep when WAKE
+// is set, and is then received like any other byte.
+bool sleepsThroughByte(const IoRegisters& registers, std::uint8_t byte) {
+    if (!asleep(registers)) return false;
+    if (!wakesOnAddressMark(registers) || (byte & kAddressMark) == 0) return true;
+    wakeUp(registers);
+    return false;
+}
+
+// Whether a frame time of idle line goes without IDLE. It ends the sleep when WAKE is clear.
+bool sleepsThroughIdle(const IoRegisters& registers) {
+    if (!asleep(registers)) return false;
+    if (!wakesOnAddressMark(registers)) wakeUp(registers);
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +105,10 @@
     if (line_ == Line::Receiving) {
         finishFrame();
     } else {
-        registers_[reg::kScsr] |= bit::kIdle.mask;
-        idleRequest_ = true;
+        if (!sleepsThroughIdle(registers_)) {
+            registers_[reg::kScsr] |= bit::kIdle.mask;
+            idleRequest_ = true;
+        }
         line_ = Line::Quiet;
         lineClock_ = 0;
     }
@@ -88,6 +121,7 @@
 }
 
 // Clearing RE abandons the frame arriving; its byte arrives whole once RE is set again.
+// RWU needs nothing here: the register is looked at when a frame or the idle watch ends.
 void SciReceiver::control2Written(std::uint8_t sccr2) {
     const bool enable = bit::kRe.isSetIn(sccr2);
     if (enable == enabled_) return;
@@ -118,6 +152,9 @@
 void SciReceiver::finishFrame() {
     const std::uint8_t byte = queue_.front();
     queue_.pop_front();
+    // The line goes on in the same way whether or not the receiver sleeps.
+    line_ = queue_.empty() ? Line::Watching : Line::Receiving;
+    if (sleepsThroughByte(registers_, byte)) return;
     std::uint8_t& scsr = registers_[reg::kScsr];
     if (bit::kRdrf.isSetIn(scsr)) {
         scsr |= bit::kOr.mask;
@@ -127,7 +164,6 @@
         scsr |= bit::kRdrf.mask;
         rdrfRequest_ = true;
     }
-    line_ = queue_.empty() ? Line::Watching : Line::Receiving;
 }
 
 void SciReceiver::clearFlags(std::uint8_t flags) {
